The tests for the longest correction uploads check the length of the text and nothing else. An upload of 1281 or 2562 data bytes could lose its last entry, send wrong check digits or fill its second half with leftovers, and those cases would still pass. I want these uploads held against the check digits and data they should carry, including the last table entry and its pair. A failing upload check should say which part is wrong instead of printing thousands of bytes. The short uploads should keep the full strictness they have now.

The upload cases fall into two groups. The short ones, with one to four entries, compare the builder's whole text with a literal. The long ones, at the edge of what the table holds, call `.size()` on the result and compare that with sums such as `6u + 21u + 1281u`. The long group is the weak one, because a correct length says nothing about what the text carries.

The three size checks cover a count of 1281 with "O", a count of 640 with "l" on type 5, and the whole table read with "O" on type 5. These are the places where an off-by-one error in an index is most likely, since the last entry of a 1281-entry table has index 1280. They are also the places where the present checks see least of the result.

Take the 1281-entry upload on the fixture's type 4. Under the present lines the table is all zeros there, so a builder that reads one entry too early, or leaves the last entry at 0, gives the same 1308 characters as a correct one. The case passes either way. Even a full comparison would not help with that table, because every entry looks the same.

So the data needs a mark where the risk is. I set `table.bytes[1280]` to 'z', which is 0x7A. The small upload of "ABCD" shows that c0 is the exclusive or of the entries at even indexes and c1 that of the odd ones. Index 1280 is even, so the check digits must be 7A00 and the data 1280 zero bytes followed by 'z'. A builder that drops that entry from its check bytes now fails with "check digits 0000, expected 7A00".

The same place lets me pin the subtraction at the far end of the pair array. With `table.pairs[2560]` at 40 and operation "o", the last entry becomes 122 - 10 = 112, which is 'p' or 0x70. Pair i starts at element 2i of the array, so 2560 is the first element of the last pair. No upload at the limit uses "o" at present, and this one is cheap to add.

On type 5, a count of 640 becomes 1280 entries, so the last one sent has index 1279. I mark it with 'y', which lands in c1 and gives 0079. The 'z' at index 1280 stays in the table and must not go out. That checks the doubled count from both sides: the last entry belongs to the upload and the next one does not. I expect "l" to take the entries one after another from `bytes`, as the type 5 "o" case already shows for that operation.

The whole type 5 table with "O" has two halves: the 1281 entries read, then 1281 zeros. Bytes 0 to 2 already hold 0x41, 0x05 and 0x17 in that case, and I add 'z' at 1280. Then c0 is 0x41 ^ 0x17 ^ 0x7A = 0x2C and c1 is 0x05, so the digits are 2C05. A builder that repeated the table in the second half would still give 2562 data bytes and pass today; it fails against the expected data.

Comparing texts of this length with `EXPECT_EQ` would be correct but hard to use, because gtest prints both strings in full, and here they are mostly zero bytes. I therefore want a check that goes through the upload part by part and returns a `::testing::AssertionResult`. It reports the length, the mode command, the check digits, the flag with its zeros, or the first entry that differs with its index and both values.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper the failure points at a line inside the helper, and each call needs a `SCOPED_TRACE` to show which case it was. With `EXPECT_TRUE` around a returned result, the failure stands at the line of the test itself.

The length has to be compared first. The later parts are taken with `substr` at fixed positions, and `substr` throws when its position lies beyond the end, as it would for the empty text of a refused upload. Once the length equals the 27 characters of the head plus the data, every position is valid and the loop over the entries stays inside the text. The bytes go through `uint8_t` before they are printed, so a value above 127 would not appear as a negative number.

The count needs separate treatment. The short cases show counts of 1, 2 and 4 in eight digits, and those look the same in decimal and in hexadecimal. I do not want to guess the form of 1281, so the long cases go through `CarriesData`, which leaves the count out. The short ones use `IsUpload`, which adds the eight digits. The length check still ties the long uploads to the right number of entries.

Most short cases then move to the same check. Each one spells out ":Dcl00", the flag and the eight zeros again, and only the count, the check digits and the data differ between them. Nothing gets looser: equal length and equal parts over the whole text mean the same as equal strings. I keep the first "ABCD" comparison as a plain literal, so that the layout the helper assumes is still written out once in full.

Two details of the literals matter when they move. The type 5 result "\x7F" followed by "1" must stay two adjacent literals, since "\x7F1" would be read as one hexadecimal escape. The data with two zero bytes still needs an explicit length, now 4 instead of 27 + 4, and its comment has to follow. The long expectations avoid this problem by starting from strings of zero bytes with a given size.

The refusals at 1282 and at 641 on type 5 keep their empty-text checks, and the logged message for 1282 keeps its own. The expected check digits stay worked out by hand in the cases. Computing them in the helper would be shorter, but it would repeat the builder's rule and could repeat its mistake as well.

@@ -31,6 +31,53 @@
     Cam().CamVers.CameraType = 4;
   }
   CorrectionTable table;
+
+  // The characters of a table upload in front of its data: the mode command, the count, the check
+  // digits, then the data flag and eight zeros.
+  static constexpr size_t MODE_CHARS = 6;
+  static constexpr size_t COUNT_CHARS = 8;
+  static constexpr size_t CHECK_CHARS = 4;
+  static constexpr size_t FLAG_CHARS = 1 + 8;
+  static constexpr size_t HEAD_CHARS = MODE_CHARS + COUNT_CHARS + CHECK_CHARS + FLAG_CHARS;
+
+  // Checks all of a table upload but the digits of its count, and names the first part that
+  // differs. The data is compared entry by entry, so that a long upload reports one entry and not
+  // its whole text.
+  static ::testing::AssertionResult CarriesData(const std::string& text, const std::string& check,
+                                                const std::string& data) {
+    // The length comes first: the positions below exist only in a text that is long enough.
+    if (text.size() != HEAD_CHARS + data.size()) {
+      return ::testing::AssertionFailure() << "length " << text.size() << ", expected " << HEAD_CHARS + data.size();
+    }
+    const std::string mode = text.substr(0, MODE_CHARS);
+    if (mode != ":Dcl00") return ::testing::AssertionFailure() << "mode command " << mode << ", expected :Dcl00";
+    const std::string digits = text.substr(MODE_CHARS + COUNT_CHARS, CHECK_CHARS);
+    if (digits != check) {
+      return ::testing::AssertionFailure() << "check digits " << digits << ", expected " << check;
+    }
+    const std::string flag = text.substr(HEAD_CHARS - FLAG_CHARS, FLAG_CHARS);
+    if (flag != "100000000") {
+      return ::testing::AssertionFailure() << "flag and zeros " << flag << ", expected 100000000";
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+      const int sent = static_cast<uint8_t>(text[HEAD_CHARS + i]);
+      const int wanted = static_cast<uint8_t>(data[i]);
+      if (sent != wanted) {
+        return ::testing::AssertionFailure() << "entry " << i << " is " << sent << ", expected " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole upload: the parts above and the eight digits of the count.
+  static ::testing::AssertionResult IsUpload(const std::string& text, const std::string& count,
+                                             const std::string& check, const std::string& data) {
+    const ::testing::AssertionResult rest = CarriesData(text, check, data);
+    if (!rest) return rest;
+    const std::string digits = text.substr(MODE_CHARS, COUNT_CHARS);
+    if (digits != count) return ::testing::AssertionFailure() << "count " << digits << ", expected " << count;
+    return rest;
+  }
 };
 
 TEST_F(CorrectionCommands, PrefixesSwitchesAndReads) {
@@ -81,23 +128,11 @@
   // before the next call.
   EXPECT_EQ(command.strOp, "l");
   command = {"c", "l", "00", "1", 4};
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false),
-            ":Dcl00"
-            "00000004"
-            "0206"
-            "1"
-            "00000000"
-            "ABCD");
+  EXPECT_TRUE(IsUpload(BuildCorrectionCommand(command, table, false), "00000004", "0206", "ABCD"));
 
   table.bytes[0] = 0xC8;  // above 127: 127
   command = {"c", "l", "00", "1", 1};
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false),
-            ":Dcl00"
-            "00000001"
-            "7F00"
-            "1"
-            "00000000"
-            "\x7F");
+  EXPECT_TRUE(IsUpload(BuildCorrectionCommand(command, table, false), "00000001", "7F00", "\x7F"));
 }
 
 TEST_F(CorrectionCommands, ModeSmallOSubtractsAQuarterOfThePairAndLimits) {
@@ -106,13 +141,7 @@
   table.bytes[1] = 50;
   table.pairs[2] = 42;  // round(10.5) = 10: 50 - 10 = 40 = '('
   CorrectionCommandParts command{"c", "o", "00", "1", 2};
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false),
-            ":Dcl00"
-            "00000002"
-            "7F28"
-            "1"
-            "00000000"
-            "\x7F(");
+  EXPECT_TRUE(IsUpload(BuildCorrectionCommand(command, table, false), "00000002", "7F28", "\x7F("));
   EXPECT_EQ(command.strOp, "l");
 
   // Type 5: twice the entries, and the pair array taken flat.
@@ -121,14 +150,8 @@
   // 127.
   table.pairs[1] = 4;  // 50 - 1 = 49 = '1'
   command = {"c", "o", "00", "1", 1};
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false),
-            ":Dcl00"
-            "00000002"
-            "7F31"
-            "1"
-            "00000000"
-            "\x7F"
-            "1");
+  // Two literals, because "\x7F1" would be read as one escape.
+  EXPECT_TRUE(IsUpload(BuildCorrectionCommand(command, table, false), "00000002", "7F31", "\x7F" "1"));
 }
 
 TEST_F(CorrectionCommands, UploadsBeyondTheBufferAreRefused) {
@@ -137,13 +160,22 @@
   EXPECT_EQ(BuildCorrectionCommand(command, table, false), "");
   EXPECT_TRUE(Logged("BuildCorrectionCommand: upload of 1282 bytes refused, at most 1281"));
   command = {"c", "O", "00", "1", 1281};
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false).size(), 6u + 21u + 1281u);
+  // The last entry has the index 1280; it goes out as well and, at an even index, counts into c0.
+  table.bytes[1280] = 'z';
+  EXPECT_TRUE(CarriesData(BuildCorrectionCommand(command, table, false), "7A00", std::string(1280, '\0') + "z"));
+  // Its pair is the last of the pair array: 122 - 10 = 112 = 'p'.
+  table.pairs[2560] = 40;
+  command = {"c", "o", "00", "1", 1281};
+  EXPECT_TRUE(CarriesData(BuildCorrectionCommand(command, table, false), "7000", std::string(1280, '\0') + "p"));
   Cam().CamVers.CameraType = 5;
   // Type 5 doubles the count here: 2 x 641 = 1282 is beyond 1281, 2 x 640 = 1280 is not.
   command = {"c", "l", "00", "1", 641};
   EXPECT_EQ(BuildCorrectionCommand(command, table, false), "");
+  // The last of the 1280 entries has the odd index 1279 and counts into c1; the 'z' behind it stays
+  // out.
+  table.bytes[1279] = 'y';
   command = {"c", "l", "00", "1", 640};
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false).size(), 6u + 21u + 1280u);
+  EXPECT_TRUE(CarriesData(BuildCorrectionCommand(command, table, false), "0079", std::string(1279, '\0') + "y"));
 }
 
 // The camera's own table of a type 5 camera ("O"): twice the entries of the
@@ -155,20 +187,21 @@
   table.bytes[1] = 0x05;
   table.bytes[2] = 0x17;  // past the two bytes read
   CorrectionCommandParts command{"c", "O", "00", "1", 2};
-  // The length is given because the text holds zero bytes, at which a plain literal would end: 27
-  // characters of head and 4 of data.
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false), std::string(":Dcl00"
-                                                                       "00000004"
-                                                                       "4105"
-                                                                       "1"
-                                                                       "00000000"
-                                                                       "A\x05\0\0",
-                                                                       27 + 4));
+  // The length is given because the data holds zero bytes, at which a plain literal would end.
+  EXPECT_TRUE(IsUpload(BuildCorrectionCommand(command, table, false), "00000004", "4105",
+                       std::string("A\x05\0\0", 4)));
   // The whole table read: 2 x 1281 entries; one byte more does not exist.
   command = {"c", "O", "00", "1", 1281};
   // For "O" the limit applies to the bytes read, before doubling, so 2562 data bytes are allowed
-  // here where "l" stops at 1281.
-  EXPECT_EQ(BuildCorrectionCommand(command, table, false).size(), 6u + 21u + 2562u);
+  // here where "l" stops at 1281. The entries from 1281 on are all 0.
+  table.bytes[1280] = 'z';
+  std::string entries(2562, '\0');
+  entries[0] = 0x41;
+  entries[1] = 0x05;
+  entries[2] = 0x17;
+  entries[1280] = 'z';
+  // c0 = 0x41 ^ 0x17 ^ 0x7A = 0x2C, c1 = 0x05.
+  EXPECT_TRUE(CarriesData(BuildCorrectionCommand(command, table, false), "2C05", entries));
   command = {"c", "O", "00", "1", 1282};
   EXPECT_EQ(BuildCorrectionCommand(command, table, false), "");
 }
@@ -225,20 +258,8 @@
   auto& data = App().gudtCorrectionTable;
   data.bytes[0] = 'x';
   data.bytes[1] = 'y';
-  EXPECT_EQ(BuildColumnCorrectionCommand("O"),
-            ":Dcl00"
-            "00000002"
-            "7879"
-            "1"
-            "00000000"
-            "xy");
-  EXPECT_EQ(BuildColumnCorrectionCommand("l"),
-            ":Dcl00"
-            "00000001"
-            "7800"
-            "1"
-            "00000000"
-            "x");
+  EXPECT_TRUE(IsUpload(BuildColumnCorrectionCommand("O"), "00000002", "7879", "xy"));
+  EXPECT_TRUE(IsUpload(BuildColumnCorrectionCommand("l"), "00000001", "7800", "x"));
   // Two rows send 7 and 9 one after the other; averaging would send a single 0x208.
   App().gbolTwoRows = true;
   data.pairs[0] = 7;
